When a text can't be fully loaded for lack of memory, the pane handles that only if the text is still shown. If another text has replaced it by then, the broken one stays among the undo steps, and stepping back leads to a text that isn't whole. If it fails after the user has stepped back to it, the good texts that came after it are lost, or an empty text appears in its place. A failed text should leave the undo and redo steps by itself, and the texts around it should stay reachable.

The need comes from how `takeBack` treats a version that emits `failed`. It compares the pointer with `&shown()` and acts only on a match. The comment above it says so openly: a failed version that isn't shown is ignored. Ignoring it keeps the shown text undisturbed, but it also leaves the failed version in `m_versions`, where undo or redo can still reach it. `TextVersion` describes a failure as there being no memory for all of the text, so what is left in that version isn't the text.

This can happen easily, because `failed` is connected with `Qt::QueuedConnection`. Say the versions are A, F and nothing else, F is shown, and F fails. Before the queued call arrives, B is assigned, so the versions are A, F, B and `m_shown` is 2. Under the present lines `takeBack(F)` matches neither branch and returns, and one undo from B shows the fragment of F. Under the new lines F is found at index 1 and erased, and `m_shown` becomes 1. B is still shown, and one undo leads to A.

The shown case has a weakness of its own. Take A, F, B again, but the user has stepped back from B, so F is shown with `m_shown` at 1 when it fails. Today `show(0)` brings A back, and then `forgetLater()` drops what lies behind the shown version. That call is right when F is the newest, because F is all there is to drop. Here it takes B along, although nothing is wrong with B. With the new lines only F is erased, so A is shown and redo leads to B.

The third case is a failed version at index 0 that is shown while another one follows it. At present `shown().start({})` turns it into an empty text, with the good one behind a redo. An empty text that nobody assigned is a poor answer when a whole text is at hand, so the version after it is shown and the failed one goes. Starting over empty remains for the case where the failed version is the only one, since something must be shown.

I considered a smaller remedy: marking the failed version and letting undo and redo skip it. That would need a flag in the class or in `TextVersion`, and the computation of `canUndo` and `canRedo` would have to know about it too, or a button would be enabled with nowhere to go. Erasing the version keeps the rule that every entry in `m_versions` is a step, and it frees the memory of the fragment, which matters just when memory has run out.

Erasing by position needs the index of the failed version, so a small `indexOf` in an anonymous namespace looks it up by address and returns the size of the deque when there is no match. It stays a local function because it needs nothing private, and the class declaration can remain as it is. An erased version in front of the shown one shifts the rest, so `m_shown` is lowered by one exactly when `at < m_shown`.

Searching all versions makes an old hazard more relevant. A queued call can outlive its sender, and the lambda holds a raw pointer. If the version has been dropped meanwhile and a new one was allocated at the same address, a healthy text would be taken for the failed one. Capturing a `QPointer<TextVersion>` settles this: it becomes null when the version is destroyed, `indexOf` then finds nothing, and `takeBack` returns early.

Order matters around `show`. The failed version must still exist while the pane moves away from its document, so it is erased only afterwards. `show` also lets others react through signals, and a slot could assign a text there, which would probably drop or move versions. For that reason the index is looked up a second time after `show`, and the erasure happens only if the version is still present and isn't the shown one. The version is moved into a local variable first, so that it is destroyed only after `m_shown` and the steps are right again.

The common cases should behave as before. With A and F, where F is shown and is the newest, A comes back and no redo remains, which agrees with the promise that the text before comes back. When a hidden version is dropped, the shown text doesn't change, so `takeBack` calls only `updateSteps` and doesn't go through `show`. A pane thus isn't told that another text has returned.

A test should pin down the sequences above: F failing behind B, F failing between A and B after a step back, and F failing as the first of two. Each should check the shown value, `canUndo` and `canRedo`, and where one more step leads. The lone failing version deserves a check that it still ends up empty. How a test provokes a failure still has to be worked out, since it depends on how `TextVersion` notices that memory is short.

@@ -2,14 +2,33 @@
  * Keeps one TextVersion per assignment, the oldest first, with an index to the one that is shown.
  * Undo and redo first step through the shown document's own undo stack and only then move to the
  * version before or after. Assigning drops the versions that were taken back and starts a new one
- * unless the shown one is untouched, then trims old ones. Every version's signals lead to
+ * unless the shown one is untouched, then trims old ones. A version that fails drops out of the
+ * steps by itself, shown or not; those before and after it stay. Every version's signals lead to
  * updateSteps, which keeps canUndo and canRedo current.
  */
 #include "document/ReadingText.h"
 
 #include "decoding/LargeText.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using Versions = std::deque<std::unique_ptr<TextVersion>>;
+
+// Where a version stands among the others; their number when it isn't among them.
+std::size_t indexOf(const Versions &versions, const TextVersion *wanted)
+{
+    const auto found = std::find_if(versions.begin(), versions.end(), [wanted](const auto &version) {
+        return version.get() == wanted;
+    });
+    return std::size_t(found - versions.begin());
+}
+
+} // namespace
 
 ReadingText::ReadingText()
 {
@@ -26,9 +45,12 @@
         if (version == &shown())
             emit complete();
     });
-    // Later, when it isn't busy any more.
+    // Later, when it isn't busy any more. It may have been dropped by then, and a new one may have its
+    // address; a QPointer is null in that case.
     connect(
-        version, &TextVersion::failed, this, [this, version] { takeBack(version); }, Qt::QueuedConnection);
+        version, &TextVersion::failed, this,
+        [this, failed = QPointer<TextVersion>(version)] { takeBack(failed.data()); },
+        Qt::QueuedConnection);
     connect(version, &TextVersion::edited, this, &ReadingText::noteEdit);
     for (const auto changed : {&QTextDocument::undoAvailable, &QTextDocument::redoAvailable})
         connect(&version->document(), changed, this, &ReadingText::updateSteps);
@@ -56,14 +78,28 @@
 
 void ReadingText::takeBack(const TextVersion *failed)
 {
-    // A failed version that isn't shown is ignored; the first one, having nothing before it,
-    // starts over empty.
-    if (failed == &shown() && m_shown > 0) {
-        show(m_shown - 1);
-        forgetLater();
+    auto at = indexOf(m_versions, failed);
+    // Dropped since it failed: no step leads to it.
+    if (at == m_versions.size())
+        return;
+    // The only one can't give way to another, so it starts over empty.
+    if (m_versions.size() == 1) {
+        shown().start({});
+        return;
+    }
+    if (at == m_shown) {
+        // The text before comes back; the first one has none, so there it is the text after.
+        show(at > 0 ? at - 1 : at + 1);
+        // Who was told of it may have assigned a text, which moves or drops versions.
+        at = indexOf(m_versions, failed);
+    }
+    if (at < m_versions.size() && at != m_shown) {
+        // Destroyed at the end, when the steps are right again.
+        const auto dropped = std::move(m_versions[at]);
+        m_versions.erase(m_versions.begin() + std::ptrdiff_t(at));
+        if (at < m_shown)
+            --m_shown;
         updateSteps();
-    } else if (failed == &shown()) {
-        shown().start({});
     }
 }
 
